While the magnifier is up, the only key it reacts to is Escape, so the pointer that guides the lens can only be moved with the mouse. Placing it on an exact pixel is hard for anyone with an unsteady hand or a coarse device, and these are people a magnifier should serve.

Let the arrow keys, including those on the numeric keypad, move the pointer by one pixel per key press, and by ten pixels while Shift is held. The magnifier should treat such a move like one made with the mouse. Escape must keep cancelling as it does today.

The KeyPress case in Dispatch looks up the keysym at index 0 and compares it with XK_Escape. A match calls events.OnCancel(), and any other key falls through to the break without effect. A user who has the magnifier open and presses an arrow key therefore gets nothing, although the key event has already reached this window. The only way to shift the view by a single pixel is to move the mouse by that amount, which is exactly what is hard with a poor device or an unsteady hand.

The interface between this window and the dialog sets the shape of the solution. MagnifierWindowEvents has OnMouseMove, OnMouseWheel, OnCancel and a few others, but no message for a general key press. I could compute a position here and call OnMouseMove directly, but then the dialog's idea of the position and the real pointer would disagree, and GetCursorPos would still return the old place. Moving the real pointer avoids that. The server then reports the motion as it does for the mouse, and the dialog probably needs no knowledge of where the motion came from.

For the move itself there are two candidates. One is to read the position through QueryPointer, add the step and inject an absolute motion. That costs a round trip per key press, and it loses any mouse motion that happens between the query and the injection. The other is XWarpPointer with None as its destination window, which moves the pointer relative to wherever it is when the server handles the request. I prefer the relative form, because auto-repeated keys simply add up and a mouse moving at the same time is not pulled back. It is core Xlib, so it needs no further extension or include.

The step sizes are one pixel and ten pixels. One pixel is the point of the feature, since it gives the precision the mouse lacks. Crossing a larger distance at that rate would be slow even with auto-repeat, so Shift selects ten. Shift can be read from the key event's state with ShiftMask. I leave Control without a meaning of its own for the step, because KeyFlags already translates ControlMask into MK_CONTROL for the dialog.

With the pointer at (500, 300), pressing Left does nothing at present. With the new handling, XK_Left gives a step of (-1, 0) and the pointer goes to (499, 300). Shift with Down is ignored at present as well, and will give (0, 10), so the pointer goes to (500, 310). Escape takes the same route as before and calls OnCancel once, with or without Shift, because the lookup still uses index 0.

Index 0 also matters for the keypad. On the usual layouts it yields XK_KP_Left and its siblings, whatever the state of Num Lock, while the digits sit at index 1. Those keysyms differ from XK_Left, so they need their own case labels. The consequence is that keypad 4, 6, 8 and 2 move the pointer even when Num Lock is on. I accept that, because this window has no text entry that would want the digits.

At the screen's edge I add no clamping. If the pointer is at x = 0 and the user presses Shift with Left, the server receives an offset of -10 and keeps the pointer on the screen, so it stays at x = 0. The resulting motion events reach the window under the same conditions as those from the mouse, which probably means that the capture has to be held once the pointer is outside the window. That is no different from today.

A test against a real or virtual display should place the pointer at a known position, send each of the four arrows and compare the pointer position afterwards. It should repeat one direction with Shift, one with a keypad key, and one at the edge of the screen. It should also check that Escape still cancels and that an unrelated letter key neither moves the pointer nor cancels.

@@ -23,6 +23,9 @@
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
+// Pixels the pointer moves for one press of an arrow key, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowShiftStep = 10;
 constexpr int kGrabRetryMs = 20;
 
 class X11MagnifierWindow : public MagnifierWindow {
@@ -160,6 +163,14 @@
 
     bool LeftButtonDown() { return QueryPointer().mask & Button1Mask; }
 
+    // Relative to where the pointer is when the server gets to it, so repeated steps
+    // add up and the mouse may move meanwhile. The server reports the motion as it
+    // does the mouse's, and keeps the pointer on the screen.
+    void MovePointerBy(int dx, int dy) {
+        XWarpPointer(m_display, None, None, 0, 0, 0, 0, dx, dy);
+        XFlush(m_display);
+    }
+
     // Another client's grab (a button held over its window) refuses ours until it
     // ends; the loop asks again meanwhile.
     void TryGrab() {
@@ -277,8 +288,7 @@
                     m_focused = true;
                 break;
             case KeyPress:
-                if (XLookupKeysym(&event.xkey, 0) == XK_Escape)
-                    events.OnCancel();
+                OnKeyPress(events, event.xkey);
                 break;
             case FocusOut:
                 // Focus given to another window deactivates us. Grabs do not, nor the
@@ -299,6 +309,34 @@
     static bool IsFocusChange(const XFocusChangeEvent& focus) {
         return (focus.mode == NotifyNormal || focus.mode == NotifyWhileGrabbed) &&
                focus.detail != NotifyInferior && focus.detail <= NotifyNonlinearVirtual;
+    }
+
+    void OnKeyPress(MagnifierWindowEvents& events, XKeyEvent& key) {
+        const int step = (key.state & ShiftMask) ? kArrowShiftStep : kArrowStep;
+        // Index 0: the key's plain meaning, whatever Shift and Num Lock say.
+        switch (XLookupKeysym(&key, 0)) {
+            case XK_Escape:
+                events.OnCancel();
+                break;
+            case XK_Left:
+            case XK_KP_Left:
+                MovePointerBy(-step, 0);
+                break;
+            case XK_Right:
+            case XK_KP_Right:
+                MovePointerBy(step, 0);
+                break;
+            case XK_Up:
+            case XK_KP_Up:
+                MovePointerBy(0, -step);
+                break;
+            case XK_Down:
+            case XK_KP_Down:
+                MovePointerBy(0, step);
+                break;
+            default:
+                break;
+        }
     }
 
     void OnButtonPress(MagnifierWindowEvents& events, const XButtonEvent& button) {
